When one of the HTTP tests fails, the report often gives too little to work from. In the preflight and cross-origin loops several checks do not say which target or origin failed. The single-slide, keep-alive and stopped-server tests report bare counts or positions without the answer behind them. The stopped-server test also drops the stop command's error text and the reason its client stopped reading, and an unreadable deck file silently reads as empty. Those failures should identify the request and show what the server sent, in readable and bounded form. Existing expectations must stay.

The weakness here is in what these tests say when they fail, not in what they check. The preflight loop shows it plainly: only the status check carries `target`, while the checks on the empty body, the wildcard methods and headers, the allowed origin and `Vary` carry nothing. If one of the latter fails, the report gives two values and a line number inside a loop, and I have to guess which target caused it.

The cross-origin loop has the same gap. The status, the allow-origin count and the echoed origin name `c.origin`, but `Vary` and the credentials count do not. Suppose the row with origin `null` came back without `Vary`. Today the message compares an empty value with `kVary` and stops there. With the new lines the same failure also prints `GET /audience with Origin null`, the status, the header fields that did arrive and the body.

For these loops I use `SCOPED_TRACE`, placed directly after the reply is obtained. The alternative is to append `<< target` or `<< c.origin` to each check that lacks it. That is how the gap arose, because every new check has to remember it. A trace covers the whole loop body, including checks written later, so the few explicit suffixes in those loops become redundant and I take them out. The price is that the text is built on passing iterations too, which is acceptable because the body excerpt is bounded.

The content of the trace comes from an overload of `shown` for `Reply`. It prints the status, each header field and the body with its size. A reply with status 0 is worth a remark of its own, because the harness uses that value when the server closes the connection without answering a raw request. A plain "0" next to an expected 200 does not suggest that, so the text spells it out.

Bodies and raw bytes need some care before they go to a terminal. The text overload of `shown` writes bytes outside printable ASCII as `\xNN`, writes `\r` visibly, and writes `\n` visibly followed by a real line break. A body of the byte 0x89 followed by `PNG fake` is therefore printed as `\x89PNG fake`. Stray carriage returns also become visible, which matters in tests about HTTP framing.

Length is the other concern, since whole pages travel through these tests. A text of at most 800 bytes is shown entirely. Anything longer keeps its first 400 and last 400 bytes with a count between them, so a 1000-byte body reads as 400 bytes, `[200 bytes left out]`, and 400 bytes. I keep both ends because a head stands at the start of a connection's bytes, and the last answer's body stands at the end.

That excerpt alone is not enough for the tests that count answers on one connection. When `occurrences` returns 2 where 3 is expected, the interesting answer may lie in the middle that was cut. `shown_exchange` therefore first lists each status line with its byte offset, and only then gives the excerpt. It searches for `HTTP/1.1 `, so a body that happened to contain that text would be listed too. That is harmless in a diagnostic, and the offset helps to recognise it.

In the keep-alive test I attach this text to each check with `<<` instead of a trace. The test has two separate exchanges, held in `all` and `body`, in the same scope. A trace for the first would still be active while the second is checked, and a failure there would print the wrong conversation along with the right one. Streaming the matching text to each check avoids that, and it costs nothing when the check passes.

The single-slide loop has no context at all: none of its three checks says which index failed. The check for the slide's own HTML compares a position with `std::string::npos`, so its failure prints the same huge number on both sides. It now says which element was not found. The `<script` check reports where in the page the tag is, but not what it is, so the new message shows the page from that position onwards. The `substr` call with that position is evaluated only when the check fails, and then the position is a real one.

`file_text` hides a different kind of problem. If the path cannot be opened, streaming `in.rdbuf()` adds nothing and the function returns an empty string. A caller then compares against an empty text and blames the server. I add a check that the stream is open, with the path in its message. It is an `EXPECT`, not an `ASSERT`, because the function returns a value and a fatal assertion needs a void function.

The stopped-server test has the most to gain, because its client runs in a coroutine. The `stop_presentation` call is checked only through `.ok`, although the dispatcher's `Answer` also has `json`, which carries the error text when a command fails. Keeping the answer in a local variable lets the message include it. The first response's check gets its body in the same way, since a status other than 200 there would otherwise arrive without an explanation.

The read loop in that coroutine leaves on any error and forgets which one. An orderly end of stream and an expired timer look the same afterwards, although the second probably means that the server never closed the connection. I considered requiring end of stream there. That would be a new demand on how the connection ends, though, and this work is about explaining failures, so I only record `ec.message()`. A string named `step` says whether the client is before or after the stop, and the error is appended to it when the loop ends. The coroutine runs inside `io.run_for` on the test's own thread, so the string needs no lock.

There are two more ways for this client to go wrong. If it has not finished, the existing readiness assertion now adds `step`. If a connect, a write or the first read throws, `result.get()` rethrows, and until now that exception ends the test without saying where it happened. I catch `std::exception` there and call `FAIL()` with `step` and the exception's text, so the test still fails but gives the phase. After a successful `get`, one trace covers the three counts below it, which is safe because only one exchange is in scope by then.

No expected value changes, so each test passes or fails under the same conditions as before, apart from the new requirement that the file read by `file_text` can be opened. The messages themselves I would check by hand, by temporarily falsifying one expectation in each affected test and reading the output. In particular I want to see the target or origin in both loops, the list of status lines in the two connection tests, and the end-of-read reason after the stop. A permanent test of the formatting helpers would be more machinery than they deserve, since they only run on behalf of failure messages.

@@ -40,9 +40,62 @@
 // compared byte for byte with response bodies.
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Text from the wire for a failure message. Bytes outside printable ASCII are written as escapes,
+// and a line feed also breaks the line. A long text keeps its start and its end, with the number
+// of bytes left out between them.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kKept = 400;
+  if (text.size() > 2 * kKept) {
+    return shown(text.substr(0, kKept)) + "\n[" + std::to_string(text.size() - 2 * kKept) +
+           " bytes left out]\n" + shown(text.substr(text.size() - kKept));
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One answer for a failure message: its status, every header field and the body.
+std::string shown(const Reply& r) {
+  std::string out = "status " + std::to_string(r.status);
+  if (r.status == 0) out += " (closed without an answer)";
+  out += "\n";
+  for (const auto& field : r.headers) {
+    out += std::string(field.name_string()) + ": " + shown(std::string(field.value())) + "\n";
+  }
+  return out + "body of " + std::to_string(r.body.size()) + " bytes:\n" + shown(r.body);
+}
+
+// All the bytes of one connection for a failure message. The status lines are listed first with
+// their offsets, because the shortened text may leave out the answers in the middle.
+std::string shown_exchange(const std::string& all) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  std::string out = std::to_string(all.size()) + " bytes received, with the status lines:\n";
+  for (std::size_t at = 0; (at = all.find(kVersion, at)) != std::string::npos;
+       at += kVersion.size()) {
+    const std::string line = all.substr(at, all.find("\r\n", at) - at);
+    out += "  at byte " + std::to_string(at) + ": " + shown(line) + "\n";
+  }
+  return out + shown(all);
 }
 
 // The deck sits at the folder's root with an asset beside it under an upper-case extension and a
@@ -158,13 +211,18 @@
   const deck::ParsedPresentation parsed = deck::parse_presentation(text, deck::detect_format(text));
   ASSERT_EQ(parsed.extracted_slides.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    const Reply r = get("/slide/" + std::to_string(i));
+    const std::string target = "/slide/" + std::to_string(i);
+    const Reply r = get(target);
+    SCOPED_TRACE("GET " + target + "\n" + shown(r));
     // Each single-slide page must equal single_slide_page built from the parsed font links, styles
     // and that slide's HTML, and must carry no script.
     EXPECT_EQ(r.body,
               single_slide_page(parsed.font_links, parsed.styles, parsed.extracted_slides[i].html));
-    EXPECT_NE(r.body.find(parsed.extracted_slides[i].html), std::string::npos);
-    EXPECT_EQ(r.body.find("<script"), std::string::npos);
+    EXPECT_NE(r.body.find(parsed.extracted_slides[i].html), std::string::npos)
+        << "slide element not in the page: " << shown(parsed.extracted_slides[i].html);
+    const std::size_t script = r.body.find("<script");
+    EXPECT_EQ(script, std::string::npos)
+        << "script in the page: " << shown(std::string_view(r.body).substr(script));
   }
 }
 
@@ -199,9 +257,9 @@
   // never sends allow-credentials.
   for (const auto& c : cases) {
     const Reply r = get("/audience", {{"Origin", c.origin}});
-    EXPECT_EQ(r.status, 200u) << c.origin;  // never refused by the layer
-    EXPECT_EQ(r.headers.count(http::field::access_control_allow_origin), c.admitted ? 1u : 0u)
-        << c.origin;
+    SCOPED_TRACE("GET /audience with Origin " + c.origin + "\n" + shown(r));
+    EXPECT_EQ(r.status, 200u);  // never refused by the layer
+    EXPECT_EQ(r.headers.count(http::field::access_control_allow_origin), c.admitted ? 1u : 0u);
     if (c.admitted) {
       EXPECT_EQ(r.headers[http::field::access_control_allow_origin], c.origin);
     }
@@ -222,7 +280,8 @@
                             {{"Origin", "kestrova://localhost"},
                              {"Access-Control-Request-Method", "POST"},
                              {"Access-Control-Request-Headers", "content-type"}});
-    EXPECT_EQ(r.status, 200u) << target;
+    SCOPED_TRACE("OPTIONS " + target + "\n" + shown(r));
+    EXPECT_EQ(r.status, 200u);
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(r.headers[http::field::access_control_allow_methods], "*");
     EXPECT_EQ(r.headers[http::field::access_control_allow_headers], "*");
@@ -365,17 +424,17 @@
   const std::string all = raw_exchange(
       port_, "GET /nothing HTTP/1.1\r\n" + host + "\r\nHEAD /audience HTTP/1.1\r\n" + host +
                  "\r\nGET /slide/7 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
-  EXPECT_EQ(occurrences(all, "HTTP/1.1 404 Not Found\r\n"), 2u);
-  EXPECT_EQ(occurrences(all, "HTTP/1.1 200 OK\r\n"), 1u);
-  EXPECT_TRUE(all.ends_with("Slide 7 not found"));
+  EXPECT_EQ(occurrences(all, "HTTP/1.1 404 Not Found\r\n"), 2u) << shown_exchange(all);
+  EXPECT_EQ(occurrences(all, "HTTP/1.1 200 OK\r\n"), 1u) << shown_exchange(all);
+  EXPECT_TRUE(all.ends_with("Slide 7 not found")) << shown_exchange(all);
   // A body on a route that reads none is answered, then the connection is closed: the body is
   // never taken for a request.
   const std::string body = raw_exchange(
       port_, "POST / HTTP/1.1\r\n" + host + "Content-Length: 33\r\n\r\nGET /audience HTTP/1.1\r\n" +
                  host + "\r\n");
   // Bytes after the POST head must never be parsed as a second request, so no 200 may appear.
-  EXPECT_EQ(occurrences(body, "HTTP/1.1 405 Method Not Allowed\r\n"), 1u);
-  EXPECT_EQ(occurrences(body, "HTTP/1.1 200"), 0u);
+  EXPECT_EQ(occurrences(body, "HTTP/1.1 405 Method Not Allowed\r\n"), 1u) << shown_exchange(body);
+  EXPECT_EQ(occurrences(body, "HTTP/1.1 200"), 0u) << shown_exchange(body);
 }
 
 TEST_F(HttpTest, AfterStopNewConnectionsAreRefused) {
@@ -399,6 +458,8 @@
   // The first request is answered before the stop; the rest wait for the body of the first GET
   // to be read... so send them after the stop on the same connection.
   boost::asio::io_context io;
+  // How far the client below got and why it stopped reading, for the failure messages.
+  std::string step = "before the stop";
   auto result = boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<std::string> {
@@ -416,9 +477,11 @@
         // The response parser may read past the first response into buffer, so those leftover
         // bytes seed all below.
         co_await boost::beast::http::async_read(stream, buffer, res, use_awaitable);
-        EXPECT_EQ(res.result_int(), 200u);
+        EXPECT_EQ(res.result_int(), 200u) << shown(res.body());
         // Stops while this connection is still open and idle between requests.
-        EXPECT_TRUE(harness.call("stop_presentation").ok);
+        const ipc::Answer stopped = harness.call("stop_presentation");
+        EXPECT_TRUE(stopped.ok) << "stop_presentation answered " << stopped.json;
+        step = "after the stop";
         const std::string rest =
             "GET / HTTP/1.1\r\n" + host + "\r\nGET /slide/0 HTTP/1.1\r\n" + host +
             "\r\nGET /slides/x.png HTTP/1.1\r\n" + host + "\r\nGET /x.png HTTP/1.1\r\n" + host +
@@ -432,7 +495,10 @@
           auto [ec, n] = co_await stream.async_read_some(boost::asio::buffer(chunk),
                                                          boost::asio::as_tuple(use_awaitable));
           all.append(chunk, n);
-          if (ec) break;
+          if (ec) {
+            step += ", reading ended with: " + ec.message();
+            break;
+          }
         }
         co_return all;
       },
@@ -440,8 +506,15 @@
   // Runs longer than the stream's 10s expiry, so the coroutine should have finished. The ASSERT
   // fails instead of blocking on get().
   io.run_for(15s);
-  ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
-  const std::string all = result.get();
+  ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << "client still running " << step;
+  // A failed connect, write or first read leaves the coroutine as an exception.
+  std::string all;
+  try {
+    all = result.get();
+  } catch (const std::exception& e) {
+    FAIL() << "client failed " << step << ": " << e.what();
+  }
+  SCOPED_TRACE("client finished " + step + "\n" + shown_exchange(all));
   // Three of the five answers sent after the stop carry the cleared-session message.
   EXPECT_EQ(occurrences(all, "No presentation loaded"), 3u);
   // A path without a route finds no deck folder to look in.
